When a font has no glyph for typographic punctuation such as curly quotes, dashes or the no-break space, text shows a question mark in its place, which makes ordinary prose hard to read. Such characters should appear as their plain ASCII equivalents when the font has those.

GlyphIndex looks up the codepoint with stbtt_FindGlyphIndex, and a result of 0 means the font lacks the character. The only fallback today is '?', whatever the character was. That is reasonable for a letter with no close relative, but poor for punctuation that has an obvious ASCII form. With a font that covers only ASCII, the apostrophe U+2019 in "don’t" resolves to the glyph of '?', and a no-break space U+00A0 becomes a question mark between two words.

I want an intermediate step: if the font lacks the codepoint, try its plain form, and only then '?'. Doing this in DecodeUtf8 would be wrong, because decoding does not know the font and would flatten curly quotes even for fonts that have them. In GlyphIndex the substitution happens only after a failed lookup, so a font with its own U+2019 keeps using it. Measuring and rasterising probably both resolve characters through this function, so the width and the picture should stay in agreement, though that is worth checking.

The mapping is deliberately small and one to one: no-break spaces to ' ', U+2010 to U+2015 and the minus sign U+2212 to '-', U+2018 to U+201B to the straight apostrophe, and U+201C to U+201F to the straight double quote. The ellipsis U+2026 stays out, since one glyph index cannot stand for three dots. With the ASCII-only font, U+2019 now gives the index of the apostrophe and U+2014 that of '-', while U+00E9 has no plain form here and still gives '?'. If the plain character is missing as well, g stays 0 and the existing '?' test applies, so the font's own missing-glyph shape remains the last resort.

A test needs a font that lacks these characters, because a font with wide coverage never reaches the fallback. It should pin down that Advance for U+2019 equals Advance for the straight apostrophe, with 0 as the next codepoint in both calls, and that an unmapped character still measures like '?'.

@@ -26,6 +26,17 @@
 // on the outline to 0 at the border.
 constexpr int kPadding = 8;  // base pixels of distance field around each glyph
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The ASCII character that can stand in for typographic punctuation, or 0 when there is none.
+// Only one-to-one forms belong here: an ellipsis would need three glyphs.
+uint32_t PlainForm(uint32_t cp) {
+  if (cp == 0x00A0 || cp == 0x202F) return ' ';  // no-break spaces
+  // Hyphens and dashes, then the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotes
+  if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotes
+  return 0;
+}
 
 }  // namespace
 
@@ -130,8 +141,10 @@
 
 int Font::GlyphIndex(uint32_t codepoint) const {
   int g = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-  // Index 0 means the font lacks the character, so '?' stands in. If '?' is absent too, the font's
-  // own missing-glyph shape is used.
+  // Index 0 means the font lacks the character, so its plain ASCII form is tried, if it has one.
+  uint32_t plain = g == 0 ? PlainForm(codepoint) : 0;
+  if (plain) g = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(plain));
+  // Failing that, '?' stands in. If '?' is absent too, the font's own missing-glyph shape is used.
   if (g == 0 && codepoint != '?') g = stbtt_FindGlyphIndex(&info_->font, '?');
   return g;
 }
